The scan in FileWatcher finds removed files by copying the whole previous snapshot and deleting an entry for each file it meets again. What is left at the end counts as removed. This bookkeeping runs through the loop that also detects added and modified files, so the removal rule is hard to see, and each scan that finds a known file duplicates the old snapshot. Make the scan state directly how it lists files and how it recognises added, modified and removed ones, without the shrinking copy. Reported changes, the file list, duplicates and cancellation must stay as they are.

The function I am looking at is FileWatcher::scan. It lists the files of the watched folders, builds a new snapshot, and compares each file with the snapshot in data. The result is a FileChanges object with the added, modified and removed paths and the list of files, together with the new snapshot. The logic is correct as far as I can tell from reading it. My concern is how it arrives at the removed files.

At present, a local called remaining starts as a copy of data.snapshot. Whenever the loop finds a path that the old snapshot already holds, it calls remaining.remove(key). After the loop, whatever is still in remaining has not been found again, so its paths go into removed. The rule is therefore spread over a declaration above the loop, a statement inside a nested branch, and a second loop further down. The present code needs a three-line comment to explain it.

There is also a cost that the idiom hides. QHash is implicitly shared, so declaring remaining is cheap, but the first call to remove detaches it and copies the whole table. In the ordinary case, where most files are still there, this happens on almost every refresh. The function then holds the old snapshot, the shrinking copy and the new snapshot at the same time, although the old and new snapshots already contain everything needed to answer the question.

The direct rule is that a file is removed when the old snapshot has it and the new one does not. Once the loop has finished, the local snapshot contains every found path, because each iteration inserts its key unconditionally. I can therefore walk data.snapshot once and keep the paths that the new snapshot lacks. This goes into a small file-local function, removedFiles, which takes both snapshots as const references and changes neither.

The two rules are equivalent because the key and the path are the same string. The present loop inserts FileState with key as its path under that same key, so looking up state.path in the new snapshot asks the same question as looking up the key. A path survives in remaining exactly when no found file had that key, and that is also exactly when the new snapshot does not contain it.

With remaining gone, the branch in the loop can become flat. Today it tests whether the file is known, then nests the comparison of time and size, then erases from remaining, and handles the added case last in an else. I turn this into a plain choice: a path without a previous state is added, and otherwise it is modified if isModified says so. An unchanged file falls through both conditions, as it does now. The nesting existed only because the erase had to happen for every known file, modified or not.

I also replace the three separate locals key, lastModified and size with one FileState from currentState. That value is compared and also stored, so the next scan compares against exactly what this one saw. The present code has this property too, but only because it is careful to reuse the locals. The order in which the QFileInfo getters are called changes slightly, which does not matter, since each of them reports an independent attribute of the same file.

The listing step is the other place where scan fills a mutable local by hand. I move the scanner setup and the folder loop into findFiles, which lets scan hold found as a const list. The loop then no longer needs std::as_const to avoid detaching it. The scanner gets the same filters, excluded folder names and cancel check as before, and folders are still visited in the order of data.folders.

Cancellation needs care, because the check is an object supplied from outside and a test could count or block its calls. The cancelled lambda becomes the file-local isCancelled with the same expression, and scan calls it at the same points: once after the listing and once at the end of each loop iteration. For two found files that makes three calls from scan itself, both now and afterwards. I add no check around the removal pass, since an extra call could turn a scan that completes today into a cancelled one.

Take an old snapshot with a at 10 bytes and b at 20 bytes, and a listing that finds b at 25 bytes and a new file c. Today remaining starts with a and b. The size of b differs, so b goes into modified and leaves remaining. Then c is added, and the final loop yields a as removed. With the new lines, b is again modified and c is added, the new snapshot holds b and c, and removedFiles finds that a is missing from it. In both cases files is b followed by c.

Duplicates are the second case I want to keep exact. The tests of this class set the same folder twice, so one file can appear twice in found. Suppose b is known and its size has changed, and it is listed twice. Today files and modified each contain b twice, and the second remaining.remove(b) does nothing. The new loop still appends once per found entry, so both lists keep their two entries, and the snapshot holds b once. Classifying from the finished snapshot instead would have dropped these repeats, so I keep the classification inside the loop.

An empty folder list is the opposite extreme. Nothing is found, the loop does not run, and the new snapshot is empty, so removedFiles returns every path of the old snapshot, just as the untouched remaining does today. On a first scan the old snapshot is empty, so all found files are added and the removal pass has nothing to visit. The order of removed comes from iterating a QHash in both versions. Qt does not specify that order, so nothing should rely on it.

I considered building sets of old and new paths and subtracting them. This would read well, but it would create two more containers and lose the duplicates and listing order if applied to the added files as well. Two lookups in hashes that already exist are simpler. The helpers live in an unnamed namespace because they use only the public nested types of FileWatcher, so the class declaration does not have to change.

A test should pin down the mixed case from above in a single refresh, with removed compared after sorting or with only one removed file. It should also cover a folder set twice with a changed file, where modified keeps both entries, and a refresh after the folders are emptied. For cancellation, a check that turns true during the loop should give an incomplete result, and the following scan should still report the missed changes. All of these should pass on the present code as well, which is the point of the exercise.

@@ -9,6 +9,52 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+bool isCancelled(const FileWatcher::ScannerData &data)
+{
+    return data.cancelCheck && data.cancelCheck->isCancelled();
+}
+
+// Lists the files of each folder in turn; a folder watched twice gives its files twice. The list
+// may be incomplete after a cancellation, so the caller has to check for one.
+QList<QFileInfo> findFiles(const FileWatcher::ScannerData &data)
+{
+    DirectoryScanner scanner(data.includeWildcards, data.excludedFolderNames);
+    scanner.setExcludeWildcards(data.excludeWildcards);
+    scanner.setCancelCheck(data.cancelCheck);
+    QList<QFileInfo> found;
+    for (const QString &folder : data.folders)
+        found.append(scanner.scan(folder));
+    return found;
+}
+
+// The path doubles as the snapshot key.
+FileWatcher::FileState currentState(const QFileInfo &file)
+{
+    return FileWatcher::FileState{file.lastModified(), file.size(), file.absoluteFilePath()};
+}
+
+// Expects two states of the same path.
+bool isModified(const FileWatcher::FileState &before, const FileWatcher::FileState &now)
+{
+    return before.lastModified != now.lastModified || before.size != now.size;
+}
+
+// Lists the files of the old snapshot that the new one lacks: with a and b before, and b and c
+// now, the result is a.
+QStringList removedFiles(const FileWatcher::Snapshot &before, const FileWatcher::Snapshot &now)
+{
+    QStringList removed;
+    for (const FileWatcher::FileState &state : before) {
+        if (!now.contains(state.path))
+            removed.append(state.path);
+    }
+    return removed;
+}
+
+} // namespace
 
 FileWatcher::FileWatcher()
 {
@@ -68,15 +114,8 @@
 
 FileWatcher::RefreshResult FileWatcher::scan(const ScannerData &data)
 {
-    DirectoryScanner scanner(data.includeWildcards, data.excludedFolderNames);
-    scanner.setExcludeWildcards(data.excludeWildcards);
-    scanner.setCancelCheck(data.cancelCheck);
-
-    QList<QFileInfo> found;
-    for (const QString &folder : data.folders)
-        found.append(scanner.scan(folder));
-    const auto cancelled = [&data] { return data.cancelCheck && data.cancelCheck->isCancelled(); };
-    if (cancelled())
+    const QList<QFileInfo> found = findFiles(data);
+    if (isCancelled(data))
         return cancelledResult(data.snapshot);
 
     QStringList files;
@@ -87,33 +126,21 @@
     if (found.size() > data.snapshot.size())
         added.reserve(found.size() - data.snapshot.size());
     QStringList modified;
-    // Starts as the old snapshot and loses each file found again; what is left was removed. With
-    // old files a and b and found files b and c, c is added, a is removed, and b is modified only
-    // if its time or size differs.
-    Snapshot remaining = data.snapshot;
 
-    for (const QFileInfo &file : std::as_const(found)) {
-        const QString key = file.absoluteFilePath();
-        const QDateTime lastModified = file.lastModified();
-        const qint64 size = file.size();
-        snapshot.insert(key, FileState{lastModified, size, key});
-        files.append(key);
-        const auto previous = data.snapshot.constFind(key);
-        if (previous != data.snapshot.cend()) {
-            if (previous->lastModified != lastModified || previous->size != size)
-                modified.append(key);
-            remaining.remove(key);
-        } else {
-            added.append(key);
-        }
-        if (cancelled())
+    for (const QFileInfo &file : found) {
+        const FileState state = currentState(file);
+        snapshot.insert(state.path, state);
+        files.append(state.path);
+        const auto previous = data.snapshot.constFind(state.path);
+        if (previous == data.snapshot.cend())
+            added.append(state.path);
+        else if (isModified(*previous, state))
+            modified.append(state.path);
+        if (isCancelled(data))
             return cancelledResult(data.snapshot);
     }
 
-    QStringList removed;
-    removed.reserve(remaining.size());
-    for (const FileState &state : std::as_const(remaining))
-        removed.append(state.path);
+    const QStringList removed = removedFiles(data.snapshot, snapshot);
     return RefreshResult{FileChanges(added, modified, removed, files, false), snapshot};
 }
 
